backloglayer reads a page's annotation and offset only through a numeric page index. A scenario that builds its own backlog screen therefore has to loop over the pages to find one by annotation, and it cannot tell that no page matched.

Let page also accept "last", "first_shown" and "last_shown", which read page 0 today when pages exist. Let page_annotation select the first page with exactly that annotation, searching from page when both are given. Add get_page_index (-1 when no page is selected), get_page_height and get_page_shown. Numeric page values and the existing reads must keep their results.

The page part of backloglayer runs only when the tag has a page parameter. It passes the text through std::atoi, checks that the result is from 0 to count - 1, and then stores the annotation and the truncated offset in the variables that get_page_annotation and get_page_offset name. So the only way to address a page is by its index, and annotation and offset are the only facts about a page that a scenario can get.

That is awkward because the annotation is the one thing on a page that a scenario can recognise. To find the page annotated "duel", a scenario has to read get_page_size and then run one backloglayer tag per index, comparing each result itself. The engine already holds the pages in a deque and can answer the same question with one short search.

The second weakness is that a failed read leaves no trace. When the index is out of range, both page reads are skipped and the variables keep whatever they held before. A scenario that does not check the index against the size first cannot distinguish a fresh annotation from one left by an earlier tag.

Take three pages annotated "intro", the empty string and "duel". Today page="last" goes through std::atoi, which gives 0, so get_page_annotation stores "intro", the annotation of the wrong page. With the new selection, "last" becomes the page count minus 1, which is 2, and the same read stores "duel". A tag with only page_annotation="duel" and get_page_index does nothing in the present page block, because there is no page parameter. Afterwards it stores 2.

I put the selection into two small functions. pageIndex turns the text of page into an index, and selectPage applies the range check and the optional annotation search. This keeps the names, the bounds and the search apart from the storing of results. Growing the nested condition inside backlogLayerTag instead would mix three questions in one block that already sits between the view reads and the margins.

The names in page are exactly "last", "first_shown" and "last_shown". Any other text still goes to std::atoi, so "2" stays 2, "-1" still selects nothing, and text that is not a number still gives 0. I could refuse such text, but a scenario may rely on an empty page value meaning page 0, and nothing in this feature needs that to change. I add no "first", because page="0" already says it.

The names need no guards of their own, since each of them ends in the same range check as a number. Without pages, "last" is -1 and selects nothing. getFirstShown and getLastShown start at -1, so "first_shown" and "last_shown" also select nothing while no page is shown. If the shown range were ever out of step with the kept pages, the upper bound would catch that before the deque is indexed.

For page_annotation I compare the strings exactly and take the lowest matching index. An annotation need not be unique, so when page is also present it is where the search starts. A scenario can then walk through all matches by passing the previous result plus one. With the three pages above, page="1" together with page_annotation="intro" selects nothing, because the only match lies before index 1. Once the start reaches the page count, the range check ends the walk with -1.

An empty page_annotation counts as a request for a page whose annotation is empty. In the example it selects page 1. Treating it as absent would be the alternative, but the parameter checks in this block go by presence, and an empty annotation is a value that pages can really have.

get_page_index is the read that reports failure. It is stored before the early return, so it is -1 when the index is out of range, when no annotation matches, and when the tag has neither page nor page_annotation. The other page reads keep today's rule and leave their variables alone when no page is selected. Resetting the annotation or the offset there would change what present scenarios get, and get_page_index is enough to tell the cases apart.

Height and visibility complete what a custom page list needs beside the offset. get_page_height stores CPage::height() through asInt, so it truncates toward zero as the offset does: a box with top 0 and bottom 119.5 has height 120.5 and stores 120. get_page_shown stores 1 when the index lies between getFirstShown and getLastShown inclusive, and 0 otherwise. With both at -1 an index of 0 or more fails the upper comparison, so the answer is 0. I use these two getters rather than the page's layer pointer because get_displayed_page_min and get_displayed_page_max report the same values, so the reads cannot contradict each other.

Most of these reads follow one pattern: if the parameter is present, store an integer in the variable it names. I move that into storeInt and use it for the size, the displayed range and the scroll limit as well as for the page reads. The order of the stores stays the same, and the values of the existing reads do not change. The annotation is the one string among them, so it keeps its own call to setString. All of this still runs after a possible clear, so a tag that really clears the pages reads size 0 and selects no page.

I considered adding a parameter that scrolls to the selected page. CBackLog has setY, but the bound view is a node in the layer tree, and whether moving the object directly agrees with the position the tree keeps would still have to be checked. A scenario can already read the offset of the page it has found, so selection and reading make a complete feature without touching scrolling.

A test should build the three-page example and check "last", a repeated annotation searched from a start index, a missing annotation and an empty one. It should also pin that numeric indices give the same annotation and offset as before, and that an out-of-range index stores -1 in get_page_index while the annotation variable keeps its old value. For the view, it should compare get_page_shown at both ends of the displayed range and one page beyond each end, and check that "first_shown" selects nothing before anything is shown.

@@ -3,12 +3,15 @@
  * backlog fields of the engine's modes. The backlog is then wired into reset, backlog-mode waits,
  * var operations and saved-game records. backlog sets the key, layer names and hide list.
  * backloglayer binds the view into the tree, reads counts, the shown range, scroll and page data
- * into variables, and sets margins. The handlers hold references to the returned backlog, so its
+ * into variables, and sets margins. The page it reads is selected by index, by a name such as
+ * "last" or by its annotation. The handlers hold references to the returned backlog, so its
  * owner must keep it alive.
  */
 #include "engine/backlog_tags/backlog_tags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 namespace {
 
 bool has(const CScriptBlock& tag, const char* key) { return tag.params.count(key) != 0; }
+
+// Stores value in the variable that the parameter names; an absent parameter stores nothing.
+void storeInt(CVelmoraVariables& vars, const CScriptBlock& tag, const char* key, int32_t value) {
+  if (has(tag, key)) vars.setInt(tagParam(tag, key), value);
+}
 
 // backloglayer's switches: false when empty or "0".
 bool switchOn(const CScriptBlock& tag, const char* key) {
@@ -56,6 +64,34 @@
   return static_cast<int32_t>(value);
 }
 
+// The index that backloglayer's page parameter means: one of three names, otherwise a number as
+// atoi reads it, so any other text gives 0. The result may lie outside the kept pages: "last" is
+// -1 without pages, and the shown names are -1 while no page is shown.
+int32_t pageIndex(const CBackLog& pages, const std::string& text) {
+  if (text == "last") return static_cast<int32_t>(pages.pageCount()) - 1;
+  if (text == "first_shown") return pages.getFirstShown();
+  if (text == "last_shown") return pages.getLastShown();
+  return std::atoi(text.c_str());
+}
+
+// The index of the page that page and page_annotation select, or -1 for none. With
+// page_annotation it is the first page with exactly that annotation, searched from page on, or
+// from 0 when page is absent; an empty page_annotation finds a page without annotation.
+int32_t selectPage(const CBackLog& pages, const CScriptBlock& tag) {
+  const bool byIndex = has(tag, "page");
+  const bool byAnnotation = has(tag, "page_annotation");
+  if (!byIndex && !byAnnotation) return -1;
+  const int32_t start = byIndex ? pageIndex(pages, tagParam(tag, "page")) : 0;
+  if (start < 0 || start >= static_cast<int32_t>(pages.pageCount())) return -1;
+  if (!byAnnotation) return start;
+  const std::string wanted = tagParam(tag, "page_annotation");
+  const auto& kept = pages.getPages();
+  const auto found =
+      std::find_if(kept.begin() + start, kept.end(),
+                   [&wanted](const CBackLog::CPage& page) { return page.annotation == wanted; });
+  return found == kept.end() ? -1 : static_cast<int32_t>(found - kept.begin());
+}
+
 void backlogTag(CVelmora& engine, CEngineBacklog& backlog, const CScriptBlock& tag) {
   TModeState& modes = engine.modes();
   // allow defaults on, so a backlog tag without allow enables the key again.
@@ -78,6 +114,22 @@
   if (textFlag(tag, "clear", false)) backlog.pages().clear();
 }
 
+// backloglayer's reads of one page. Without a selected page get_page_index stores -1 and the
+// other variables keep their values.
+void readPage(CVelmoraVariables& vars, const CBackLog& pages, const CScriptBlock& tag) {
+  const int32_t page = selectPage(pages, tag);
+  storeInt(vars, tag, "get_page_index", page);
+  if (page < 0) return;
+  const CBackLog::CPage& at = pages.getPages()[static_cast<std::size_t>(page)];
+  if (has(tag, "get_page_annotation"))
+    vars.setString(tagParam(tag, "get_page_annotation"), at.annotation);
+  storeInt(vars, tag, "get_page_offset", asInt(at.offset));
+  storeInt(vars, tag, "get_page_height", asInt(at.height()));
+  // The same range as get_displayed_page_min and get_displayed_page_max report.
+  const bool shown = page >= pages.getFirstShown() && page <= pages.getLastShown();
+  storeInt(vars, tag, "get_page_shown", shown ? 1 : 0);
+}
+
 void backlogLayerTag(CVelmora& engine, CEngineBacklog& backlog, const CScriptBlock& tag) {
   TModeState& modes = engine.modes();
   CBackLog& pages = backlog.pages();
@@ -89,26 +141,11 @@
   // clear is ignored while getFirstShown is not -1.
   if (has(tag, "clear") && pages.getFirstShown() == -1) pages.clear();
   // The count is read after a possible clear, so get_page_size reports 0 right after clearing.
-  const auto count = static_cast<int32_t>(pages.pageCount());
-  if (has(tag, "get_page_size")) vars.setInt(tagParam(tag, "get_page_size"), count);
-  if (has(tag, "get_displayed_page_min"))
-    vars.setInt(tagParam(tag, "get_displayed_page_min"), pages.getFirstShown());
-  if (has(tag, "get_displayed_page_max"))
-    vars.setInt(tagParam(tag, "get_displayed_page_max"), pages.getLastShown());
-  if (has(tag, "get_scroll_max"))
-    vars.setInt(tagParam(tag, "get_scroll_max"), asInt(pages.getScrollMinimum()));
-  if (has(tag, "page")) {
-    // Pages outside 0 to count-1, including a non-numeric value when no pages exist, skip both
-    // page reads.
-    const int32_t page = std::atoi(tagParam(tag, "page").c_str());
-    if (page >= 0 && page < count) {
-      const CBackLog::CPage& at = pages.getPages()[static_cast<std::size_t>(page)];
-      if (has(tag, "get_page_annotation"))
-        vars.setString(tagParam(tag, "get_page_annotation"), at.annotation);
-      if (has(tag, "get_page_offset"))
-        vars.setInt(tagParam(tag, "get_page_offset"), asInt(at.offset));
-    }
-  }
+  storeInt(vars, tag, "get_page_size", static_cast<int32_t>(pages.pageCount()));
+  storeInt(vars, tag, "get_displayed_page_min", pages.getFirstShown());
+  storeInt(vars, tag, "get_displayed_page_max", pages.getLastShown());
+  storeInt(vars, tag, "get_scroll_max", asInt(pages.getScrollMinimum()));
+  readPage(vars, pages, tag);
   // Each margin is set only when its key is present; atof turns a non-numeric value into 0.
   const auto margin = [&tag](const char* key, float& field) {
     if (has(tag, key)) field = static_cast<float>(std::atof(tagParam(tag, key).c_str()));
